The tests for `AtomicFile` leave several promises of its header unchecked. Contents given in pieces are never written, the failure cases accept any error number, the permission cases run only with the default target kind, and nothing shows that a link at the target's name is replaced rather than followed. A regression in any of these would go unnoticed, although user files depend on them. Please extend the tests to cover these behaviours, including the error number for each existing failure case. The existing checks must stay, and the production code must not change.

The header of `AtomicFile` promises more than these tests ask of it. It declares two `write` overloads, one for a single `std::string_view` and one for a vector of them. Both take an optional `errorNumber` and a `Target`. The failure test calls `write(target, "new", &error)` and the permission test calls `write(path, "new")`, so in both places the last parameters keep their defaults and the content is one string.

The weakest check is the one on failures. For each case the test requires a false result and a non-empty `error`, then compares the directory listing. An implementation that always said "cannot write" and never set the number would pass. The header says that `*errorNumber` holds the errno value behind the failure, and a caller that wants to tell a missing folder from a read-only one needs exactly that value.

The three failure cases already have distinct causes, so I can give each row of the table its expected number. A missing directory means the temporary file cannot be opened, which is `ENOENT`. A read-only directory refuses the new name with `EACCES`. When the target is a directory, the temporary file can be created beside it and the rename over the directory is what fails, which POSIX reports as `EISDIR`. That last value assumes the implementation reports the rename's own errno and does not lose it while cleaning up. The header's wording supports this, but it is the first thing to look at if the row fails.

Take the missing directory as an example. Today the target `absent/GUIDE.NOT` gives false and some text, and the test is satisfied whatever the number would have been. With the new lines `errorNumber` starts at 0 and must end as `ENOENT`. If the implementation forgot to store it, the value would still be 0 and the comparison would fail. Starting from 0 matters, because an uninitialised variable could hold anything.

I also want the overload for pieces to go through the same failures. The simplest way is to call it in the same loop iteration, right after the first call, with the pieces `"ne"` and `"w"`. Before that call I clear `error` and set `errorNumber` back to 0, since otherwise the results of the first call could satisfy the checks for the second. The listing comparison that already follows then covers both calls, so a temporary file left by either one shows up there. Repeating the whole table in a second test would copy the setup for no gain.

Success with pieces needs its own test, because what can go wrong there is different: wrong order, a lost piece, or a length computed with C string functions. I use `"no"`, an empty piece, the two bytes NUL and 0x01, and `"te"`. The file must then hold exactly six bytes, `"no\0\x01te"`. The expected string is built with an explicit length of 6, because without it the comparison value itself would stop at the NUL. If the writer stopped at the empty piece, the file would hold only `"no"`, and if it treated pieces as C strings, the two binary bytes would be missing.

The old content in that test is 1000 bytes long, so a write that only covered the start of the file would be noticed. A second write with an empty vector must then leave an empty file. This is the boundary of "written one after the other": with nothing to write, the complete new content is empty, and that is not a failure. The listing at the end must contain only `GUIDE.SIG`. I pass a named vector instead of a braced list in the call, so there is no doubt about which overload is chosen.

For permissions, the header states one rule: a replaced file keeps its bits and a new one is created 0644. It makes no exception for `Target::OwnRegularOrNone`, which it describes as the kind for per-user files. The present table holds four pairs of modes and always writes with `Target::Any`. I add the target to each row and list each pair for both kinds, which gives eight rows. The files in question are created by the test itself, so they are regular files of the current user, and the row with a `before` value of 0 covers the "or nothing" half.

As an example, a file with mode 0600 is written today only with the default target and must stay 0600. With the new row the same file is also written with `Target::OwnRegularOrNone` and must again stay 0600. If that path set 0644 for every file, the present table would pass and the new row would fail. A failure message that only prints the mode would no longer identify the row, so I add a `SCOPED_TRACE` that names the target kind, and the write now prints its error text.

The last promise is in the comment on `Target::Any`: a link is replaced, not followed. I check it with a link that names an existing file and with one that names nothing. After the write, `lstat` must report a regular file at `GUIDE.NOT`, and reading it must give `"new"`. `lstat` is necessary here, because `stat` would follow a surviving link and report a regular file in the wrong case too.

The two link cases fail differently if the link is followed. With an existing `REAL.NOT`, its content would change from `"old"` to `"new"`, so I read it back. With a dangling link, following it could create `REAL.NOT`, so the listing must contain `GUIDE.NOT` alone. I compare against names that I write out, not against a listing taken before the write, so the check does not depend on how a dangling link is listed. I leave the permission bits of the replaced link unchecked, since the header does not say whether the link or its destination would supply them.

The additions need `<cerrno>` for the error constants, and `<string>` and `<string_view>` for types that the tests now name directly. `symlink` and `lstat` come from the POSIX headers that are already included. The permission checks for root stay as they are, because the read-only row keeps its `needsPermissions` value of true. Nothing in the production code has to move, since every new expectation follows from the declared contract.

@@ -4,7 +4,10 @@
 #include "core/common/PathResolver.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,22 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"GUIDE.SIG"});
 }
 
+// The same replacement with the content split up: order, empty pieces and NUL bytes must survive.
+TEST(AtomicFileTest, WritesPiecesOneAfterTheOther) {
+    TempDir dir;
+    const std::string path = dir.file("GUIDE.SIG");
+    TempDir::writeFile(path, std::string(1000, 'o'));
+
+    const std::vector<std::string_view> pieces = {"no", "", std::string_view("\0\x01", 2), "te"};
+    std::string error;
+    ASSERT_TRUE(AtomicFile::write(path, pieces, &error)) << error;
+    EXPECT_EQ(TempDir::readFile(path), std::string("no\0\x01te", 6));
+    // No pieces at all make an empty file, not a failure.
+    ASSERT_TRUE(AtomicFile::write(path, std::vector<std::string_view>{}, &error)) << error;
+    EXPECT_EQ(TempDir::readFile(path), "");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"GUIDE.SIG"});
+}
+
 // Before: every replacement came out 0644, so a private annotation or
 // bookmark file became readable by everyone at its first save.
 TEST(AtomicFileTest, ReplacementKeepsThePermissions) {
@@ -48,10 +67,15 @@
     struct Case {
         mode_t before;
         mode_t after;
+        AtomicFile::Target target;
     };
+    using Target = AtomicFile::Target;
     // A before value of 0 means the target does not exist yet; the new file is then expected to be
-    // 0644.
-    const Case cases[] = {{0600, 0600}, {0640, 0640}, {0644, 0644}, {0, 0644}};
+    // 0644. The rule is the same for both kinds of target.
+    const Case cases[] = {{0600, 0600, Target::Any}, {0600, 0600, Target::OwnRegularOrNone},
+                          {0640, 0640, Target::Any}, {0640, 0640, Target::OwnRegularOrNone},
+                          {0644, 0644, Target::Any}, {0644, 0644, Target::OwnRegularOrNone},
+                          {0, 0644, Target::Any},    {0, 0644, Target::OwnRegularOrNone}};
     for (const Case& c : cases) {
         const std::string path = dir.file("GUIDE.NOT");
         ::unlink(path.c_str());
@@ -59,7 +83,9 @@
             TempDir::writeFile(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
         }
-        ASSERT_TRUE(AtomicFile::write(path, "new"));
+        SCOPED_TRACE(c.target == Target::Any ? "any target" : "own regular file or none");
+        std::string error;
+        ASSERT_TRUE(AtomicFile::write(path, "new", &error, nullptr, c.target)) << error;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The mask keeps the permission and special bits and drops the file-type bits of st_mode.
@@ -71,10 +97,11 @@
     struct Case {
         const char* name;
         bool needsPermissions; // root writes into read-only folders anyway
+        int errorNumber;       // the errno value the caller must get
     };
-    const Case cases[] = {{"missing directory", false},
-                          {"target is a directory", false},
-                          {"read-only directory", true}};
+    const Case cases[] = {{"missing directory", false, ENOENT},
+                          {"target is a directory", false, EISDIR},
+                          {"read-only directory", true, EACCES}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Root can write into a 0555 directory, so that case would not fail.
@@ -99,8 +126,18 @@
         const std::vector<std::string> before = entries(dir.path());
 
         std::string error;
-        EXPECT_FALSE(AtomicFile::write(target, "new", &error));
+        int errorNumber = 0;
+        EXPECT_FALSE(AtomicFile::write(target, "new", &error, &errorNumber));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(errorNumber, c.errorNumber);
+
+        // The overload for pieces must fail in the same way.
+        error.clear();
+        errorNumber = 0;
+        const std::vector<std::string_view> pieces = {"ne", "w"};
+        EXPECT_FALSE(AtomicFile::write(target, pieces, &error, &errorNumber));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(errorNumber, c.errorNumber);
         EXPECT_EQ(entries(dir.path()), before);
         if (name == "target is a directory") {
             EXPECT_EQ(TempDir::readFile(target + "/inside"), "kept");
@@ -111,5 +148,33 @@
     }
 }
 
+// A link at the target's name is itself replaced; the file it names is neither changed nor created.
+TEST(AtomicFileTest, ReplacesALinkWithoutFollowingIt) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+        TempDir dir;
+        const std::string path = dir.file("GUIDE.NOT");
+        const std::string real = dir.file("REAL.NOT");
+        std::vector<std::string> expected{"GUIDE.NOT"};
+        if (!dangling) {
+            TempDir::writeFile(real, "old");
+            expected.push_back("REAL.NOT");
+        }
+        ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+
+        std::string error;
+        ASSERT_TRUE(AtomicFile::write(path, "new", &error)) << error;
+        // lstat, because stat would look through a link that is still there.
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(TempDir::readFile(path), "new");
+        if (!dangling) {
+            EXPECT_EQ(TempDir::readFile(real), "old");
+        }
+        EXPECT_EQ(entries(dir.path()), expected);
+    }
+}
+
 } // namespace
 } // namespace tolvane
